JobListAccessibility sends its events while it is still working on the record of the row concerned. An assistive client may answer an event by asking for another row, which can move the stored records, so the list then reads and writes stale memory. When several rows are removed, such a request can also leave an interface registered for a job that is gone. We want clients to be able to ask for rows during any event for a changed or removed row. The same events should go out in the same order, but a removed batch may stay registered until its last event is sent.

The problem is about who runs while an event is being delivered. `QAccessible::updateAccessibility` hands the event to the platform bridge or to an installed handler, and either may call back into the accessible tree before it returns. A client that hears that a part has gone may well look at the rows next to it. The program gives a row its interface only when somebody asks for it, so such a question probably creates a new record in `m_entries` in the middle of our own work.

`m_entries` is a `QHash<QUuid, Entry>`, and in Qt 6 inserting into a `QHash` may move the values that it already holds. `announce` receives its record as `Entry &entry` and uses that reference from start to finish, with events in between. After the first event the reference may point at memory that no longer holds the record. The code has no protection against this, and the fault would appear only with a client that asks for rows at the wrong moment.

Take a registered row whose parts were the badge, the progress bar and a cancel button, and which now shows the badge and an open button. The present loop walks `entry.shown`, finds the progress bar gone, takes its id and sends `ObjectDestroyed`. If the client asks for a second row at that point, the hash may move the first record. The loop then continues over a list reached through the stale reference, and `entry.parts.take` for the cancel button, the check for added parts and the assignment `entry.shown = shown` all go through it as well.

There is a quieter fault in the same place. `entry.shown` is assigned only after all the destroyed and created events have gone out, so during those events the record still describes the old row. If a handler caused the same row to be compared again, the open button would still count as new and would get a second `ObjectCreated`. The baseline should be settled before anybody hears about the change.

So I split `announce` into two halves. The first half does the whole comparison and sends nothing: it takes the ids of the vanished parts, registers the new ones, stores the new parts, badge text and percentage, and remembers which ids need an event. The second half sends the events and works only with those ids, so neither `entry` nor `content` is touched once the first event is out. `content` matters here too, because it is a reference into the model that a handler could probably invalidate in the same way.

With the same input, the first half collects the ids of the progress bar and the cancel button as destroyed and the id of the open button as created, and stores the new list in `entry.shown`. The second half sends `ObjectDestroyed` for the progress bar and unregisters it, does the same for the cancel button, and then sends `ObjectCreated` for the open button. A request for another row after the first of these events can move the record without harm, because nothing reads it any more.

The simplest alternative is to look the record up again after every event inside `announce`. That would need the job's id in a function that receives only the record and the row number, and it would put a lookup after each send that the next maintainer could easily forget. Copying the whole `Entry` and writing it back is worse, because a part that a client registers during an event would be overwritten. Changing the container so that its values stay in place would mean changing the class declaration, and the late baseline would remain.

The event order should stay as it is, because clients may depend on hearing that old parts are gone before new ones appear. Destroyed parts come first, then created parts, then the badge and its row as `NameChanged`, then the progress value. If the badge text goes from "Downloading" to "Completed", both renames still go out, the badge first and the row second. If the percentage goes from 41 to 42 while the bar shows, one value change goes out, as today, and its value is still read from the bar at the moment of sending. A change from 41.2% to 41.9% still sends nothing.

One detail does move: new parts are now registered before the first destroyed event instead of just before their own. I see no harm in that. The model already describes the new row at that point, so a client that walks the row's children during a destroyed event would probably have caused the same registration itself. The vanished parts have had their keys taken before the new parts are registered, so the two groups do not mix.

Keeping ids instead of pointers also covers an interface that disappears while an earlier event is handled. A small file-local function looks the id up at the moment of sending and returns without doing anything when no interface answers to it, and the progress bar gets the same check. Building a `QAccessibleEvent` on a null interface is not allowed, so the check belongs where the event is built. For a vanished part the interface is unregistered right after its event, as it is today.

`rowsAboutToBeRemoved` has the same weakness in another form. It holds an iterator from `m_entries.find`, sends `ObjectDestroyed` for the row, and then passes the iterator to `drop` and `erase`. An insertion during that event makes the iterator invalid. Looking the record up again after the event would cure that, but not the second fault in this loop.

Suppose rows 2 and 3 are being removed and both are registered. The present loop announces row 2, drops it and erases its record, and then announces row 3. At that moment the model still holds both jobs, because the rows are only about to be removed. A client that asks for row 2 again during the second event probably gets a fresh record and interface, and the loop has already passed that index. The job then leaves the model while its interface stays registered until the whole object is destroyed. Erasing the record before the event would make the same thing possible for the very row being announced.

I therefore make two passes over the range. The first pass only sends, and it reads the row's id before the event goes out and does not use the iterator afterwards. The second pass sends nothing, finds each record afresh and drops it. In the example, a request for row 2 during the event for row 3 returns the interface that is still registered, and both rows are then dropped together. A leaving row that is asked for only after the first pass has moved beyond it gets no `ObjectDestroyed`, but the second pass still unregisters it. I accept that, since another event at that point could raise the same question again.

In `rowsChanged` the iterator is used only up to the call of `announce`, and each turn of the loop finds its own record, so a comment that says why is enough there. A test should install an update handler that asks for many unregistered rows on each event, then change a row's parts and badge and compare the recorded events with the order above. A second test should remove two registered rows while the handler asks for the first of them again, and check that neither interface can be looked up by id afterwards. Both tests would be most telling under a memory checker, because a stale reference does not always fail visibly.

@@ -5,11 +5,28 @@
  * baseline. rowsChanged then compares each registered row with the model through announce and
  * sends only the differences. Parts are registered by part(), at most once per key, and
  * unregistered before their row. Keying by job id keeps an entry with its job when rows move.
+ * A client may answer any event by asking for more rows, and a new entry can move the others within
+ * m_entries. No reference or iterator into m_entries is therefore used after an event went out.
  */
 #include "ui/jobs/JobListAccessibility.h"
 
 #include "ui/jobs/JobListModel.h"
 #include "ui/jobs/JobListView.h"
+
+namespace {
+
+// Sends an event for a registered interface. The id is looked up only now, because the interface
+// may have been unregistered while a client handled an earlier event; then nothing is sent.
+void sendEvent(QAccessible::Id id, QAccessible::Event type)
+{
+    QAccessibleInterface *target = QAccessible::accessibleInterface(id);
+    if (!target)
+        return;
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 JobListAccessibility::JobListAccessibility(JobListView &view) : m_view(view) {}
 
@@ -66,6 +83,8 @@
         const DownloadJobPtr job = model->jobAt(at);
         // Rows never asked for are skipped, so only rows a screen reader has seen cost any work.
         auto entry = job ? m_entries.find(job->id()) : m_entries.end();
+        // announce sends events, after which `entry` may be invalid: every turn of the loop finds
+        // its own.
         if (entry != m_entries.end() && entry->row != 0)
             announce(*entry, at);
     }
@@ -73,39 +92,39 @@
 
 void JobListAccessibility::announce(Entry &entry, int row)
 {
-    auto *rowInterface = static_cast<AccessibleJobRow *>(QAccessible::accessibleInterface(entry.row));
+    // The first half compares the row with its baseline, stores the new baseline and collects the
+    // ids to report; the second half sends the events. Nothing is sent before the baseline is
+    // complete, so a client that looks at the row during an event finds it settled.
+    const QAccessible::Id rowId = entry.row;
+    auto *rowInterface = static_cast<AccessibleJobRow *>(QAccessible::accessibleInterface(rowId));
     const JobRowContent &content = m_view.jobModel()->contentAt(row);
 
     // Parts the row no longer shows go away first, then new ones appear.
     const QList<JobRowPart> shown = jobRowParts(m_view, row);
-    // take() removes the key, and ObjectDestroyed goes out while the interface still exists; a
-    // part never registered has id 0 and sends nothing.
+    QList<QAccessible::Id> destroyed;
+    QList<QAccessible::Id> created;
+    // take() removes the key, but the interface stays registered until its event is out; a part
+    // never registered has id 0 and is not reported.
     for (const JobRowPart &gone : std::as_const(entry.shown)) {
         if (shown.contains(gone))
             continue;
-        if (const QAccessible::Id id = entry.parts.take(gone.key())) {
-            QAccessibleEvent destroyed(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&destroyed);
-            QAccessible::deleteAccessibleInterface(id);
-        }
+        if (const QAccessible::Id id = entry.parts.take(gone.key()))
+            destroyed.append(id);
     }
     for (const JobRowPart &added : shown) {
         if (entry.shown.contains(added))
             continue;
-        // part() registers each added part before its ObjectCreated event is built.
-        QAccessibleEvent created(part(rowInterface, added), QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&created);
+        // part() registers each added part here, so its event later needs only the id.
+        created.append(QAccessible::uniqueId(part(rowInterface, added)));
     }
     entry.shown = shown;
 
-    // Both the badge part and the row are renamed, because the model's accessible text for a row
-    // also ends with the badge text.
+    // The badge part and the progress bar, when they have a change to report; else 0.
+    QAccessible::Id renamedBadge = 0;
+    QAccessible::Id movedBar = 0;
     if (content.badge.text != entry.badge) {
         entry.badge = content.badge.text;
-        QAccessibleEvent named(part(rowInterface, {JobRowPart::Kind::badge, std::nullopt}), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        QAccessibleEvent rowNamed(rowInterface, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&rowNamed);
+        renamedBadge = QAccessible::uniqueId(part(rowInterface, {JobRowPart::Kind::badge, std::nullopt}));
     }
 
     const std::optional<int> percent = AccessibleJobRowPart::percentOf(content);
@@ -114,27 +133,56 @@
     // shows.
     if (percent != entry.percent && content.showsProgress) {
         entry.percent = percent;
-        AccessibleJobRowPart *bar = part(rowInterface, {JobRowPart::Kind::progress, std::nullopt});
-        QAccessibleValueChangeEvent changed(bar, bar->currentValue());
-        QAccessible::updateAccessibility(&changed);
+        movedBar = QAccessible::uniqueId(part(rowInterface, {JobRowPart::Kind::progress, std::nullopt}));
+    }
+
+    // The baseline is complete. From here on only the ids collected above are used, never `entry`
+    // or `content`: a client may ask for other rows during each of these events.
+    for (const QAccessible::Id id : std::as_const(destroyed)) {
+        // ObjectDestroyed goes out while the interface still exists.
+        sendEvent(id, QAccessible::ObjectDestroyed);
+        QAccessible::deleteAccessibleInterface(id);
+    }
+    for (const QAccessible::Id id : std::as_const(created))
+        sendEvent(id, QAccessible::ObjectCreated);
+
+    // Both the badge part and the row are renamed, because the model's accessible text for a row
+    // also ends with the badge text.
+    if (renamedBadge != 0) {
+        sendEvent(renamedBadge, QAccessible::NameChanged);
+        sendEvent(rowId, QAccessible::NameChanged);
+    }
+
+    if (movedBar != 0) {
+        // Looked up by id for the same reason as in sendEvent.
+        auto *bar = static_cast<AccessibleJobRowPart *>(QAccessible::accessibleInterface(movedBar));
+        if (bar) {
+            QAccessibleValueChangeEvent changed(bar, bar->currentValue());
+            QAccessible::updateAccessibility(&changed);
+        }
     }
 }
 
 void JobListAccessibility::rowsAboutToBeRemoved(int first, int last)
 {
     const JobListModel *model = m_view.jobModel();
-    // The loop stops early once every entry has been removed.
+    // This loop only sends. The model still holds the leaving rows, so a client may ask for any of
+    // them again during an event; it then gets the interface that is still registered, or a new one
+    // that the second loop drops with the rest.
     for (int at = first; at <= last && !m_entries.isEmpty(); ++at) {
         const DownloadJobPtr job = model->jobAt(at);
         if (!job)
             continue;
+        if (const auto entry = m_entries.constFind(job->id()); entry != m_entries.cend() && entry->row != 0)
+            sendEvent(entry->row, QAccessible::ObjectDestroyed);
+    }
+    // No event goes out from here on, so no entry can come back once it is erased. The loop stops
+    // early once every entry has been removed.
+    for (int at = first; at <= last && !m_entries.isEmpty(); ++at) {
+        const DownloadJobPtr job = model->jobAt(at);
+        if (!job)
+            continue;
         if (auto entry = m_entries.find(job->id()); entry != m_entries.end()) {
-            if (entry->row != 0) {
-                // The row's ObjectDestroyed goes out before drop unregisters it, while the
-                // interface can still be looked up.
-                QAccessibleEvent destroyed(QAccessible::accessibleInterface(entry->row), QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&destroyed);
-            }
             drop(*entry);
             m_entries.erase(entry);
         }
